The preset bars gallery draws three captioned panels, but only the combined bars' buttons are checked, and only for having a non-empty place. A button missing its place in the other two bars, or overlapping its neighbour in any of them, shows up only if somebody looks at the picture. Every button of all three bars should be checked for a place of its own, in caption order, that a pointer can hit. The opening comment should also describe the third bar that is really drawn.

The test saves a picture and then runs one loop over `all`, the panel with the combined bars, expecting `GetCaptionButtonRect` to be non-empty for each index. The panels `named` and `natural` are built, painted and saved, but no check looks at their buttons. If a style leaves a button of the natural-width bar without room, the test still passes and the fault exists only in a PNG file.

The check on `all` is also weak. A non-empty rectangle says nothing about where the button is. Suppose button 0 spans x 600 to 619 and button 1 spans x 610 to 629. Both rectangles are non-empty, so the present loop accepts them although they overlap. The loop also passes when the caption has no buttons at all, because its body then never runs. That would hide a builder that silently adds nothing.

I put the check into a static member of the fixture that takes the owner, and call it for `all`, `named` and `natural`. Copying the loop three times would be shorter to think about, but the stronger conditions would then have to stay equal in three places. The member uses the same style lookup as the present loop: the owner's style, or the global default when it has none. It also opens a `SCOPED_TRACE` with the owner's name and adds the button's name to the messages, so a failure says which bar and which button is wrong rather than giving a bare index.

For each button the new check wants a non-empty rectangle, a left edge greater than the previous button's right edge, and a rectangle inside the owner's size. `YStyle` documents that caption buttons read left to right in the order they were added, so the order by index is a promise I can rely on. The rectangles are inclusive, so neighbours at 600 to 619 and 620 to 639 pass, since 620 is greater than 619. The overlapping pair above fails, since 610 is not greater than 619. The variable `right` starts at -1, which lets a first button begin at x 0 and rejects a negative left edge. I compare with the owner's size and not with `GetCaptionRect`, because a style may override that rectangle and I do not want to depend on how closely the places follow it.

The check also asks `GetCaptionButtonAt` for the button in the middle of each rectangle and expects the same index. This ties the drawn place to the place that answers the pointer, which is what a user of the bar depends on. When a rectangle is empty, I record a failure and continue with the next button, because the edges and the middle of an empty rectangle mean nothing. `right` then keeps its value from the last button that had a place.

The third panel holds two groups, the presets bar and the clipboard buttons. I take the button count before `AddClipboardButtons` and expect it to be larger afterwards. Without that, a clipboard builder that adds nothing would go unnoticed, because the remaining buttons could all have good places.

One assumption remains: a hidden caption button gets an empty rectangle, so the check requires that the two smaller bars hide none. The combined bars already meet that condition with the same `Manager`, so the presets bar alone probably does too. The opening comment needs correcting as well. It names a bar of a style's colour presets, while the third panel is a natural-width bar on the same `Manager`, followed by the clipboard buttons. The panels and the saved picture's name stay as they are.

@@ -1,6 +1,7 @@
 // The preset bars in the product's styles, written as a picture next to the style sheets: the
 // combined bars with the word list, the presets bar alone with a current preset's name, and the
-// presets bar of a style's colour presets.
+// presets bar of natural width followed by the clipboard buttons. The places of the buttons in
+// the three captions are checked as well.
 #include "../styles/YGallerySupport.h"
 #include "YPresetButtonsTestSupport.h"
 #include "graphics/bitmaps/YBitmap.h"
@@ -11,6 +12,34 @@
 
 class YPresetBarsGalleryTest : public YPresetButtonsTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Every caption button of the owner has a place inside the owner, right of the button before
+    // it, and the middle of that place finds the same button again.
+    static void ExpectButtonPlaces(YControl* owner)
+    {
+        SCOPED_TRACE(owner->GetName().ToStdString());
+        YStyle* style = owner->GetStyle() != nullptr ? owner->GetStyle() : YWindows::GetGlobalDefaultStyle();
+        const YSize size = owner->GetSize();
+        EXPECT_GT(owner->GetCaptionButtonCount(), 0);
+        int right = -1;
+        for (int i = 0; i < owner->GetCaptionButtonCount(); ++i)
+        {
+            const std::string name = owner->GetCaptionButton(i)->GetName().ToStdString();
+            const YRect rect = style->GetCaptionButtonRect(owner, i);
+            if (rect.IsEmpty())
+            {
+                ADD_FAILURE() << "no place for button " << i << " " << name;
+                continue;
+            }
+            EXPECT_GT(rect.x1, right) << name;
+            EXPECT_LT(rect.x2, size.x) << name;
+            EXPECT_GE(rect.y1, 0) << name;
+            EXPECT_LT(rect.y2, size.y) << name;
+            const YSize middle = {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2};
+            EXPECT_EQ(style->GetCaptionButtonAt(owner, middle), i) << name;
+            right = rect.x2;
+        }
+    }
 };
 
 } // namespace
@@ -44,17 +73,18 @@
     YPresetButtons::AddPresetsBar(*Manager, named, 1, false);
     YControl* natural = panel("Presets bar of natural width")->GetParent();
     YPresetButtons::AddPresetsBar(*Manager, natural, 0, false);
+    const int presetsOnly = natural->GetCaptionButtonCount();
     YPresetButtons::AddClipboardButtons(*Manager, natural);
+    EXPECT_GT(natural->GetCaptionButtonCount(), presetsOnly);
 
     window.ShowWindow();
     System->Pump();
     YBitmap* picture = System->GetWindowBitmap(&window);
     ASSERT_NE(picture, nullptr);
     picture->SavePNG((std::string(YK_BINARY_DIR) + "/tests/gui_presetbars_" + GetParam() + ".png").c_str());
-    // Every button of the combined bars has its place in the caption.
-    YStyle* style = all->GetStyle() != nullptr ? all->GetStyle() : YWindows::GetGlobalDefaultStyle();
-    for (int i = 0; i < all->GetCaptionButtonCount(); ++i)
-        EXPECT_FALSE(style->GetCaptionButtonRect(all, i).IsEmpty()) << i;
+    // Every button of the three bars has a place of its own in its caption.
+    for (YControl* owner : {all, named, natural})
+        ExpectButtonPlaces(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, YPresetBarsGalleryTest, ::testing::Values("Base", "Walnut"));
